On the garage's orange shelving, the standing tyres on the lowest shelf run into one another, and those beside the cans sink through their board, the last one overhanging its end. Both rows should rest on their shelf with clear space between tyres, so the workshop looks solid.

Shelves places two rows of standing tyres with hand-written centres, and the numbers do not agree with the tyre sizes. The lower row uses the default radius of 0.34, so each tyre is 0.68 across along z, but the centres are only 0.45 apart. Neighbouring tyres therefore overlap by 0.23. The upper row has radius 0.3 and its centres at y = 2.6, so each tyre reaches down to 2.3. Its board is centred at 2.45 and is 0.06 thick, which puts its top at 2.48 and its underside at 2.42. The tyres cut right through it.

Changing the literals would be enough, but it would leave the same trap for the next change of radius or shelf height. Both rows follow one rule: the centre is one radius above the board's top, and the pitch is a diameter plus a small gap. I put that rule in a local tyreRow lambda and name the board thickness, so that the shelf boxes and the tyres share it. Tyre itself can stay as it is, because it already takes a centre and a radius.

For the lower row, the height still comes out at 0.25 + 0.03 + 0.34 = 0.62, while the pitch becomes 0.71. The six centres then run from -2.7 to 0.85 instead of ending at -0.45. For the upper row, y becomes 2.45 + 0.03 + 0.3 = 2.78 and the pitch becomes 0.63, so the third centre moves from 1.9 to 1.66.

The longer lower row must still fit. The boards span z from -3.1 to 2.1, and that row now covers -3.04 to 1.19. The upper row ends at 1.96, whereas its last tyre currently reaches 2.2 and overhangs the board. Its tops at 3.08 stay under the highest board, whose underside is at 3.32. The tyre counts and radii do not change. A test could build GarageLook and check that the standing tyres' bounds do not overlap along z within a row, and that their lowest points match the board tops within a small tolerance.

@@ -117,8 +117,16 @@
   const float x = kHalf - 0.75f;
   for (float z : {-3.0f, -0.5f, 2.0f})
     for (float dx : {-0.4f, 0.4f}) Box(room, "Upright", {0.08f, 3.4f, 0.08f}, 0xd9822b, {x + dx, 1.7f, z});
-  for (float y : {0.25f, 1.35f, 2.45f, 3.35f}) Box(room, "Shelf", {0.9f, 0.06f, 5.2f}, 0x7a8088, {x, y, -0.5f});
-  for (int i = 0; i < 6; ++i) Tyre(room, {x, 0.62f, -2.7f + 0.45f * static_cast<float>(i)}, true);
+  const float board = 0.06f;  // a shelf's thickness
+  for (float y : {0.25f, 1.35f, 2.45f, 3.35f}) Box(room, "Shelf", {0.9f, board, 5.2f}, 0x7a8088, {x, y, -0.5f});
+  // Standing tyres on the shelf centred at height `shelf`, the first at `z`: they rest on the
+  // board's top, a small gap between each and the next.
+  auto tyreRow = [&](float shelf, float z, int count, float radius) {
+    const float y = shelf + board * 0.5f + radius;
+    const float pitch = 2 * radius + 0.03f;
+    for (int i = 0; i < count; ++i) Tyre(room, {x, y, z + pitch * static_cast<float>(i)}, true, radius);
+  };
+  tyreRow(0.25f, -2.7f, 6, 0.34f);
   const uint32_t cardboard[] = {0xb08a5a, 0x9c7a4e, 0xc29a66};
   for (int i = 0; i < 6; ++i) {
     const float h = 0.35f + 0.08f * static_cast<float>(i % 3);
@@ -127,7 +135,8 @@
   for (int i = 0; i < 8; ++i)
     Fixed(room, "Can", Mesh::Cylinder(0.1f, 0.28f, 8), i % 3 ? 0x2c5d8f : 0xe0a526,
           {x, 2.62f, -2.9f + 0.32f * static_cast<float>(i)});
-  for (int i = 0; i < 3; ++i) Tyre(room, {x, 2.6f + 0.0f, 0.4f + 0.75f * static_cast<float>(i)}, true, 0.3f);
+  // Smaller tyres share the cans' shelf.
+  tyreRow(2.45f, 0.4f, 3, 0.3f);
   // A stack on the floor beside the shelves.
   for (int i = 0; i < 4; ++i) Tyre(room, {x - 0.3f, 0.13f + 0.25f * static_cast<float>(i), 3.6f}, false, 0.38f);
 }
